The settings fuzz target compares only the contents of "Start.ini", so it cannot tell a save that leaves the file alone from one that writes the same bytes again. SaveSettings promises not to write when the file already holds exactly the bytes it would write, and nothing here would notice if that stopped being true. The target should fail when reading, or saving unchanged settings, rewrites the file. It should also confirm that a sound setting changed after a clean load does reach the file. The existing checks stay as strict as they are.

The target writes the fuzz input to "Start.ini", loads it, and compares ReadWholeFile(path) with the input. It then saves, and compares the file with the two numbers, each followed by CR LF. Both comparisons look at bytes alone. A LoadSettings that read the file and wrote it back unchanged would pass the first one. A SaveSettings that always wrote would pass the second, because the bytes come out the same either way.

That matters because the header for the settings promises more: SaveSettings writes unless the file already holds exactly those bytes. A needless write is a needless chance to damage a good file, so I want the fuzzer to hold the program to this. There is a related gap on the other side. The values being saved are always the ones the preceding load left behind, so no case changes a setting after a clean load and then saves. A save that wrongly decided it had nothing to do at that point would go unnoticed.

Contents cannot reveal a rewrite, so the check needs something that a write alters even when the bytes match, and the file's write time is the simplest such thing. Comparing the times before and after is unreliable when both fall within one tick of the file system clock. I therefore set the time one hour back with std::filesystem::last_write_time, and then look for that value again. A write in place, or a new file put in its place, would carry the current time and stand out clearly. The alternative is to make the file read-only and expect no error, but a replacement by rename can succeed on a read-only file, so that would prove little.

BackdateFile returns the time as read back from the file system, not the value it asked for. A file system may store times more coarsely than the clock type does, and comparing with the requested value could then report a write that never happened. WrittenSince only tests whether the time still equals that returned value. The bytes a save must produce are now needed in more than one comparison, so SavedText builds them in one place.

Take the input "1\r\n0\r\n". It loads as 1 and 0, and the save should produce those same six bytes. Under the present lines the byte comparison passes whether or not SaveSettings touches the file. Under the new lines text equals saved, so the hour-old time must still be there after the save, and a rewrite stops the run with its own message.

Now take "+1\n0", which also loads as 1 and 0. Its bytes differ from "1\r\n0\r\n", so the save has to write, and the check on the time must not object. This is why the condition starts with text != saved. I do not require a new write time in that case, because the byte comparison already proves that the file was written. After this first save the file holds exactly the saved bytes whatever the input was. The target can therefore set the time back again, load, save once more and demand that the time is unchanged for every input, not just for those the fuzzer happens to produce in exactly the saved form.

The last step guards against the opposite fault. With the file cleanly loaded, SoundOn switches to sndOff if it was sndOn, and to sndOn for any other value, so it always differs from what the file holds. The following save must produce the new sound value together with the old mode. For "1\r\n0\r\n" that means "0\r\n0\r\n". A save that skipped too eagerly would leave the leading 1 in place and fail.

The cost is a few more file system calls and two more saves per input, which is modest next to the file reads and writes the target already does. The directory used for the run must also allow write times to be set, which ordinary temporary directories do. If it does not, std::filesystem throws and the run stops instead of silently skipping the check. The comment at the top of the file has to state the new expectations, since it is the summary of what this target pins down.

@@ -1,8 +1,11 @@
 // Any bytes as "Start.ini": each setting is the number on its line or, when
 // that line is missing or no number, the start-up value 1, with the matching
-// error, whose quoted line shows every byte; the file is left as it was; and
-// what SaveSettings writes reads back the same.
+// error, whose quoted line shows every byte; reading neither changes nor
+// rewrites the file; what SaveSettings writes reads back the same; and a file
+// that already holds exactly those bytes is not written again.
+#include <chrono>
 #include <climits>
+#include <filesystem>
 #include <optional>
 #include <vector>
 
@@ -88,12 +91,32 @@
   FUZZ_CHECK(ok, std::string(name) + " is " + std::to_string(actual));
 }
 
+// The bytes of a file that holds these two settings.
+std::string SavedText(std::int32_t sound, std::int32_t mode) {
+  return std::to_string(sound) + "\r\n" + std::to_string(mode) + "\r\n";
+}
+
+// Sets the file's write time an hour back, so that a later write shows even
+// when it leaves the same bytes. Returns the time as the file system keeps it,
+// which may be coarser than the one asked for.
+std::filesystem::file_time_type BackdateFile(const std::string& path) {
+  const auto written = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+  return std::filesystem::last_write_time(path);
+}
+
+// Whether the file was written or replaced after BackdateFile returned this time.
+bool WrittenSince(const std::string& path, std::filesystem::file_time_type backdated) {
+  return std::filesystem::last_write_time(path) != backdated;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string path = FuzzStartDirectory() + "/" + SettingsFileName;
   const std::string text(reinterpret_cast<const char*>(data), size);
   WriteWholeFile(path, data, size);
+  const auto inputTime = BackdateFile(path);
 
   SoundOn = 1;  // as at start-up
   ScoringMode = 1;
@@ -104,6 +127,7 @@
     error = e.what();
   }
   FUZZ_CHECK(ReadWholeFile(path) == text, "reading changed the file");
+  FUZZ_CHECK(!WrittenSince(path, inputTime), "reading rewrote the file");
 
   if (size <= kExactLimit) {
     const TExpected expected = Expect(text);
@@ -115,11 +139,22 @@
   }
 
   const std::int32_t sound = SoundOn, mode = ScoringMode;
+  const std::string saved = SavedText(sound, mode);
   SaveSettings();
-  FUZZ_CHECK(ReadWholeFile(path) == std::to_string(sound) + "\r\n" + std::to_string(mode) + "\r\n",
-             "saved file is not two CR LF lines");
+  FUZZ_CHECK(ReadWholeFile(path) == saved, "saved file is not two CR LF lines");
+  FUZZ_CHECK(text != saved || !WrittenSince(path, inputTime),
+             "saving rewrote a file that already held the settings");
+
+  const auto savedTime = BackdateFile(path);
   SoundOn = ScoringMode = 1;
   LoadSettings();  // must not raise
   FUZZ_CHECK(SoundOn == sound && ScoringMode == mode, "settings differ after save and load");
+  SaveSettings();
+  FUZZ_CHECK(!WrittenSince(path, savedTime), "loading and saving again rewrote the file");
+
+  // A setting changed after a clean load does reach the file.
+  SoundOn = sound == sndOn ? sndOff : sndOn;
+  SaveSettings();
+  FUZZ_CHECK(ReadWholeFile(path) == SavedText(SoundOn, mode), "a changed setting was not saved");
   return 0;
 }
